The tests of the maker's read tool accept too much. Every order in the damaged-store case has the same number, so the check sees how many orders came out but not which ones. The same test never lists the undamaged store to a file that can take it, and it does not check that reading leaves the store alone. Its failures are also bundled, as the FIFO case is with a long file name and wrong command lines. We want damaged and sound reads checked order by order, the store shown untouched after a sound read, and the bundled failures reported separately.

AReadOrAWriteThatStopsShortEndsWithAReasonAndExitOne fills the store with kOrdersToCorrupt copies of one order, all numbered C1. It then runs four things in a row: two listings whose output cannot be written, one --make-keys run under a tiny file-size limit, and one listing of a store with a page overwritten. The last part counts "Order C1 received " in the listing and asks only that the count be above 0 and below 300.

That count says nothing about identity. Suppose the tool skips the first hundred orders of a damaged store, lists the next hundred and then stops. The present check computes read as 100, finds it between 0 and 300, and passes. It would also pass if one record were printed 150 times, because every record carries the same number and the repeats look like different orders. Yet the comment above the corruption promises that the orders before the damaged page are listed, and that is the promise the maker depends on when a disk goes bad.

The cure is to give each order a number that tells its place, C0 to C299, in the order they are stored. OrderStore::all is documented to return the orders oldest first and, when the read stops short, the orders read before that point. So the listing of a damaged store must hold a run of orders that starts at C0 and has no gaps. If read is 100, orders C0 to C99 must each appear exactly once and C100 to C299 not at all. In the skipping example above, C0 is found 0 times where 1 is expected, so the test fails at the first order.

I put this check in the fixture as expectOldestListed, which takes the listing and the number of orders expected. It looks for "Order C", the index and " received " for each index. The trailing word matters, because without it the search for C1 would also match C10 and C100. For the total I count "Order C", which matches the heading of any numbered order, and the per-order check then confirms that these headings are the right ones. I keep the existing bounds on read as well: a listing with no orders at all would otherwise satisfy the check with a count of 0.

I considered comparing the damaged listing with an undamaged one as a text prefix. That would be stricter, but it would also pin anything the tool may print after the last record, which these tests have no reason to fix. Checking the numbers states the requirement directly and gives a failure message that names the order concerned.

The second gap is the sound read. In this test the listings of the undamaged store go to /dev/full or to a file limited to 16 bytes, so both are meant to fail. If the tool always stopped after 250 orders, nothing here would notice, and the damaged case would even look right. A run on the intact store, written to a file without a limit, should exit with 0 and list all 300 orders. It also gives the damaged case a baseline, since it shows that a shorter listing comes from the damage and not from the tool.

The same run is the natural place to check that reading is harmless. OrderStore::openReadOnly is documented never to create, convert, truncate or checkpoint a store, and to keep SQLite from making a journal beside one that has none. The --read-orders command probably goes through it. I therefore take the store's bytes before the run and compare them afterwards, and I check that neither the -wal nor the -shm file is beside the store. The names come from kJournalSuffix and kJournalIndexSuffix, so the test does not repeat the literals. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary files when it fails.

The bundling is the third problem. The write failures, the key file and the damaged store share only the stored orders and the args and listing variables, yet a failure in any of them is reported under one name. I split them into separate tests, each with its own fresh folder. The key test needs no orders at all, so it no longer stores any. The damaged test stores its own orders, and this has the further benefit that no earlier tool run has touched the store before the page is overwritten. The path of the listing file moves into a small fixture member, as four tests now need it.

AFifoALongNameOrAWrongCommandLineGetsAMessageNotAHangOrAnAbort has the same trouble, and the FIFO part separates cleanly because it uses nothing but its own special file. I leave the long file name and the wrong command lines together. One of the refused command lines passes the long-named file as its store, and the order stored under L1 is moved to that name first, so splitting them would change the state in which the refusals are checked. The test names change accordingly, and nothing else in the program can depend on them.

The constant needs a new name, since the 300 orders now also serve the intact listing and the failed writes. I call it kManyOrders and make it a std::size_t, which removes the cast from the comparison with read. The number stays 300. The test overwrites the start of a page about three quarters into the file, so the store must span enough pages for some orders to lie before that page and some from it on. The new orders have short field values of about the same total length as the present ones, so the page should still fall among the orders. The bounds on read would show it if it did not.

No existing expectation is dropped. The messages "No space left on device", "File too large", "cannot read every order in " and "is not a regular file" are still required, along with exit status 1 for each of those runs, and the secret key file must still be absent after its write fails. The count of orders in the damaged listing keeps its bounds and gains the check of which orders they are.

Only the tests change, so the tool behaves as before. The cost is a few hundred more stored orders and one more tool run, which should be small beside the ten-second deadline each run is allowed. I also extend the comment at the top of the file, because the tests now cover a sound read as well as hostile orders and failures.

@@ -1,5 +1,5 @@
-// The maker's tools as the maker runs them: what they print of hostile orders, and how they end when a read, a write
-// or their input goes wrong.
+// The maker's tools as the maker runs them: what they print of hostile orders, that a sound store is listed whole and
+// left as it was, and how they end when a read, a write or their input goes wrong.
 #include "serverprocess.h"
 
 #include <sys/stat.h>
@@ -9,7 +9,7 @@
 
 constexpr std::size_t kLongName = 253;  // fits a folder, but the store's journal name would not
 constexpr rlim_t kTinyFileSize = 16;
-constexpr int kOrdersToCorrupt = 300;
+constexpr std::size_t kManyOrders = 300;  // enough for orders on either side of a damaged page
 constexpr std::uintmax_t kPageBytes = 4096;  // SQLite's page size
 
 class MakerToolsTest : public ProgramTest {
@@ -23,6 +23,20 @@
       ASSERT_NE(store->add(orders[i].orderNumber, orderserver::sealOrder(orders[i], keys_.publicKey),
                            std::to_string(i), error).id, 0) << error;
   }
+  // kManyOrders orders numbered C0, C1 and so on, as they are stored.
+  void storeNumberedOrders() const {
+    std::vector<orderserver::PostedOrder> orders;
+    for (std::size_t i = 0; i < kManyOrders; ++i)
+      orders.push_back({"customer", "email", "C" + std::to_string(i), "subject", "message", "row"});
+    store(orders);
+  }
+  // `listing` holds the `count` oldest of the numbered orders, each once, and none stored after them.
+  static void expectOldestListed(const std::string& listing, std::size_t count) {
+    for (std::size_t i = 0; i < kManyOrders; ++i)
+      EXPECT_EQ(occurrences(listing, "Order C" + std::to_string(i) + " received "), i < count ? 1u : 0u)
+          << "order C" << i << " with " << count << " listed";
+  }
+  std::string listingPath() const { return (folder_ / "listing.txt").string(); }
   std::vector<std::string> readArgs(const fs::path& store) const {
     const fs::path secret = folder_ / "secret.key";
     std::string error;
@@ -47,46 +61,64 @@
     EXPECT_NE(listing.find(shown), std::string::npos) << shown << "\n" << listing;
 }
 
-TEST_F(MakerToolsTest, AReadOrAWriteThatStopsShortEndsWithAReasonAndExitOne) {
-  store(std::vector<orderserver::PostedOrder>(kOrdersToCorrupt, {"Anna Berg", "anna_b@mail.example", "C1", "s", "m",
-                                                                  "row"}));
+TEST_F(MakerToolsTest, AnIntactStoreIsListedWholeAndLeftAsItWas) {
+  storeNumberedOrders();
   const auto args = readArgs(storePath());
-  const std::string listing = (folder_ / "listing.txt").string();
+  const std::string stored = textOf(storePath());
+  const ToolRun run = runTool(args, listingPath());
+  EXPECT_TRUE(exitedWith(run.status, 0)) << run.status << run.output;
+  expectOldestListed(textOf(listingPath()), kManyOrders);
+  EXPECT_TRUE(textOf(storePath()) == stored) << "the read changed the store file";
+  for (const char* suffix : {orderserver::kJournalSuffix, orderserver::kJournalIndexSuffix})
+    EXPECT_FALSE(fs::exists(storePath().string() + suffix)) << suffix;
+}
+
+TEST_F(MakerToolsTest, AListingThatCannotAllBeWrittenEndsWithAReasonAndExitOne) {
+  storeNumberedOrders();
+  const auto args = readArgs(storePath());
   const struct { std::string out; rlim_t limit; std::string says; } shortWrites[] = {
-      {"/dev/full", RLIM_INFINITY, "No space left on device"}, {listing, kTinyFileSize, "File too large"}};
+      {"/dev/full", RLIM_INFINITY, "No space left on device"}, {listingPath(), kTinyFileSize, "File too large"}};
   for (const auto& [out, limit, says] : shortWrites) {
     const ToolRun run = runTool(args, out, limit);
     EXPECT_TRUE(exitedWith(run.status, 1)) << out << ": " << run.status;
     EXPECT_NE(run.output.find("could not all be written out: " + says), std::string::npos) << run.output;
   }
-  const ToolRun keys = runTool({"--make-keys", (folder_ / "p.key").string(), (folder_ / "s.key").string()}, listing,
-                               kTinyFileSize);
+}
+
+TEST_F(MakerToolsTest, AKeyFileThatCannotAllBeWrittenIsNotLeftBehind) {
+  const ToolRun keys = runTool({"--make-keys", (folder_ / "p.key").string(), (folder_ / "s.key").string()},
+                               listingPath(), kTinyFileSize);
   EXPECT_TRUE(exitedWith(keys.status, 1)) << keys.status;
   EXPECT_NE(keys.output.find("s.key: File too large"), std::string::npos) << keys.output;
   EXPECT_FALSE(fs::exists(folder_ / "s.key"));
+}
 
+TEST_F(MakerToolsTest, ADamagedStoreIsListedUpToTheDamageWithAReasonAndExitOne) {
+  storeNumberedOrders();
   // A page three quarters in made unreadable: the orders before it are listed, and the read is said to be cut short.
   std::fstream file(storePath(), std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(std::streamoff(fs::file_size(storePath()) * 3 / 4 / kPageBytes * kPageBytes));
   file << std::string(64, '\xff');
   file.close();
-  const ToolRun damaged = runTool(args, listing);
+  const ToolRun damaged = runTool(readArgs(storePath()), listingPath());
   EXPECT_TRUE(exitedWith(damaged.status, 1)) << damaged.output;
   EXPECT_NE(damaged.output.find("cannot read every order in " + storePath().string()), std::string::npos)
       << damaged.output;
-  std::ostringstream listed;
-  listed << std::ifstream(listing).rdbuf();
-  const std::size_t read = occurrences(listed.str(), "Order C1 received ");
-  EXPECT_TRUE(read > 0 && read < std::size_t(kOrdersToCorrupt)) << read;
+  const std::string listed = textOf(listingPath());
+  const std::size_t read = occurrences(listed, "Order C");
+  EXPECT_TRUE(read > 0 && read < kManyOrders) << read;
+  expectOldestListed(listed, read);
 }
 
-TEST_F(MakerToolsTest, AFifoALongNameOrAWrongCommandLineGetsAMessageNotAHangOrAnAbort) {
+TEST_F(MakerToolsTest, AFifoAsTheStoreGetsAMessageNotAHang) {
   ASSERT_EQ(::mkfifo((folder_ / "store.fifo").c_str(), 0600), 0);
   const ToolRun fifo = runTool(readArgs(folder_ / "store.fifo"), "/dev/null");
   EXPECT_TRUE(exitedWith(fifo.status, 1)) << fifo.status;
   EXPECT_NE(fifo.output.find("store.fifo is not a regular file"), std::string::npos) << fifo.output;
+}
 
-  store({{"Anna Berg", "anna_b@mail.example", "L1", "s", "m", "row"}});
+TEST_F(MakerToolsTest, ALongNameIsReadAndAWrongCommandLineGetsAMessageNotAnAbort) {
+  store({{"customer", "email", "L1", "subject", "message", "row"}});
   const fs::path longName = folder_ / std::string(kLongName, 'o');
   fs::rename(storePath(), longName);
   const ToolRun longRead = readOrders(longName);
